The set-point tests never check that a line takes 0, that the owning element's window takes a number, or that a comma on the rotameter line gets the decimal-point hint. HHO's second line is untested in Feed's window. Please cover these cases, so a regression there shows.

The kCases table leans towards refusals. The only numbers it expects to be taken are 10 for DFS Product1's input and 6.09 for HHO Tank1's input from the rotameter line, both typed in the window of the tank being fed. No case types 0 and expects it to be taken, although the refusals themselves offer it: "Please enter 0 or 10 for " and "Please enter a number from 0 to 6.094116 for ". The owners' rows, Solenoid1's own line and Feed's rotameter line, only ever see refused numbers. A window that refused everything in those rows would pass.

The decimal-point hint has a similar gap. "10,0", "0,0" and "16,045" all go to solenoid lines, so the hint is only checked behind the "0 or" wording and never behind the "from 0 to" wording. I add 6,09 to the rotameter line in both windows: today nothing types it, and with the new case the refusal must name the range 0 to 6.094116 and then point out "6.09". I also add -1 in Feed's window, because the present rotameter refusals, 8 and 6.1, all lie above the upper end.

A taken case probably compares only the resulting set-point with the typed number, so it could pass without any write if the line already stood at that number. I could force a starting value before each case, but that would put the test's own write between the plant and the window. Giving every accepting row two different numbers is simpler: 10 and 0, or 6.09 and 0. Whatever the line holds beforehand, at least one of the two has to change it, and this holds whether or not a number taken in one case is still there in the next.

HHO's line 2 gets its refusals in Feed's own window as well, with 8 and 16,045. I leave out typing 16.045 as an accepted number: a solenoid line takes its full flow only on exact equality, and whether the stored full flow is exactly the printed 16.045 still has to be checked. The existing cases keep their expectations, and the new rows fit the fields that Case already has.

@@ -50,15 +50,33 @@
      "Please enter 0 or 10 for "},
     {"DFS Product1's input from Solenoid1, 10,0", kDfs, 6, RowGroup::Input, 1, 4, 1, "10,0",
      "Please enter 0 or 10 for ", "10.0"},
+    // A row that takes a number is given two, so at least one of them has to move the line,
+    // whatever its set-point was.
     {"DFS Product1's input from Solenoid1, 10", kDfs, 6, RowGroup::Input, 1, 4, 1, "10", ""},
+    {"DFS Product1's input from Solenoid1, 0", kDfs, 6, RowGroup::Input, 1, 4, 1, "0", ""},
+    {"DFS Solenoid1's own line, 5", kDfs, 4, RowGroup::Output, 1, 4, 1, "5", "Please enter 0 or 10 for "},
+    {"DFS Solenoid1's own line, 10", kDfs, 4, RowGroup::Output, 1, 4, 1, "10", ""},
+    {"DFS Solenoid1's own line, 0", kDfs, 4, RowGroup::Output, 1, 4, 1, "0", ""},
     {"DFS Solenoid1's own line, 0,0", kDfs, 4, RowGroup::Output, 1, 4, 1, "0,0", "Please enter 0 or 10 for ", "0.0"},
     {"HHO Feed's rotameter line, 8", kHho, 1, RowGroup::Output, 1, 1, 1, "8",
      "Please enter a number from 0 to 6.094116 for "},
     {"HHO Feed's rotameter line, 6.1", kHho, 1, RowGroup::Output, 1, 1, 1, "6.1",
      "Please enter a number from 0 to 6.094116 for "},
+    {"HHO Feed's rotameter line, -1", kHho, 1, RowGroup::Output, 1, 1, 1, "-1",
+     "Please enter a number from 0 to 6.094116 for "},
+    {"HHO Feed's rotameter line, 6,09", kHho, 1, RowGroup::Output, 1, 1, 1, "6,09",
+     "Please enter a number from 0 to 6.094116 for ", "6.09"},
+    {"HHO Feed's rotameter line, 6.09", kHho, 1, RowGroup::Output, 1, 1, 1, "6.09", ""},
+    {"HHO Feed's rotameter line, 0", kHho, 1, RowGroup::Output, 1, 1, 1, "0", ""},
     {"HHO Tank1's input from the rotameter line, 8", kHho, 2, RowGroup::Input, 1, 1, 1, "8",
      "Please enter a number from 0 to 6.094116 for "},
+    {"HHO Tank1's input from the rotameter line, 6,09", kHho, 2, RowGroup::Input, 1, 1, 1, "6,09",
+     "Please enter a number from 0 to 6.094116 for ", "6.09"},
     {"HHO Tank1's input from the rotameter line, 6.09", kHho, 2, RowGroup::Input, 1, 1, 1, "6.09", ""},
+    {"HHO Tank1's input from the rotameter line, 0", kHho, 2, RowGroup::Input, 1, 1, 1, "0", ""},
+    {"HHO Feed's own line 2, 8", kHho, 1, RowGroup::Output, 2, 1, 2, "8", "Please enter 0 or 16.045 for "},
+    {"HHO Feed's own line 2, 16,045", kHho, 1, RowGroup::Output, 2, 1, 2, "16,045",
+     "Please enter 0 or 16.045 for ", "16.045"},
     {"HHO Tank1's input from Feed's line 2, 16,045", kHho, 2, RowGroup::Input, 2, 1, 2, "16,045",
      "Please enter 0 or 16.045 for ", "16.045"},
 };
